Simplify the manual builder without changing the PDF it produces. Today the title text is written out twice, once for the document and once for the PDF writer, so the two can drift apart. The sizing of a single picture sits inside the nested walk over blocks and fragments, and `main` carries all the page setup and buffer handling itself. The title should be stated once, and picture sizing and PDF production should each stand apart from the code around them. Page settings, picture sizes, error texts and the order of steps must stay as they are.

The visible duplication is the title. `main` passes the literal "Platewise - Documentation" to `document.setMetaInformation` and, a few lines later, passes the same literal to `writer.setTitle`. Nothing ties the two together, so someone who rewords one can easily miss the other, and the document and the writer would then carry different titles with no error to say so.

The second awkwardness is in `fit_images`. Its two loops find the picture fragments, but the same body also loads the image, reports a missing one, compares its width with `max_image_width`, computes the new size and applies it through a cursor. There are two `continue` statements with different meanings: the first skips text that is not a picture, while the second skips a picture that is already narrow enough. A reader has to keep both levels in mind to see what happens to one picture.

The third is the tail of the work in `main`. It declares a `QByteArray`, opens a `QBuffer` on it, opens an inner scope for the `QPdfWriter`, configures the page, prints, leaves the scope and checks for an empty result. Only after all that does it call `platewise::write_file_atomically`. These steps serve a single result, the PDF bytes, yet they are spread through the top-level function next to the Markdown handling.

I put the title in a constant, `manual_title`, beside the font constants, one of which already uses the `constexpr const char*` form. An alternative is to let the PDF step read the title back from the document with `metaInformation`. That would also remove the second literal, but the writer's title would then silently depend on the caller having set the document's title first. A named constant has no such ordering requirement and follows the style already used here.

For the pictures I add `fit_image`, which takes the document, one `QTextFragment` and the folder, and deals with that one picture. `fit_images` keeps its name, its signature and its two loops, and it calls the helper when the fragment is valid and its character format is an image format. That condition is the exact negation of the present early `continue`, so the same fragments qualify. Inside the helper, the width test becomes an early `return`, which has the same effect as the present `continue` because nothing follows it in the loop body.

Two example pictures show that the sizes hold. A picture of 1100 by 700 pixels is wider than 440, so the present code sets the width to 440 and the height to 700 * 440 / 1100, which is 280. The helper evaluates the same expression, including the cast to `double`, and also gives 440 by 280. A picture exactly 440 pixels wide satisfies `image.width() <= max_image_width`, so its format is left untouched both today and afterwards. I keep the comparison as it is, because a strict one would start writing explicit sizes into that boundary case.

The failure path matters as well. If the image cannot be loaded, `image.isNull()` is true and a `std::runtime_error` is thrown with "cannot read the picture " followed by the name from the format. The helper throws the same type with the same text, and the check still comes before the width test. That order has to stay, because a null `QImage` has width 0 and would otherwise pass as narrow enough, so a manual with a missing picture would be built without complaint.

The loop changes character formats while it walks the document, so I checked whether the extraction alters that. It does not: `fragment` is still a local value in the loop, the helper receives it by const reference, and the cursor is still built on the same document and selects from `fragment.position()` over `fragment.length()`. The iterator advances after the format has been applied, exactly as it does now. Restructuring the walk itself, for instance by collecting the fragments first, would be a separate decision with its own risks, so I leave it alone.

For the PDF I add `render_pdf`, which takes a const `QTextDocument&` and returns a `QByteArray`. A const reference is enough because `QTextDocument::print` is a const member. The writer stays in its own inner scope, so it is destroyed before the code looks at `pdf.isEmpty()`, and the bytes are judged only once the writer is finished. The A4 size, the 20 millimetre margins, the resolution of 300 and the creator text all move over unchanged.

Returning `pdf` while `buffer` still points at it deserves a moment's thought. The return value is constructed before the locals are destroyed, and nothing writes through the buffer after the return statement, so the caller receives the complete bytes whether the compiler elides the move or performs it. If the result is empty, the function throws "the PDF writer produced nothing" before `main` reaches `write_file_atomically`. The output file is therefore still untouched in that case, and the existing `catch` for `std::exception` handles the error as before.

Afterwards `main` sets the document title, obtains the bytes in one call and writes them. The title must still be set after `setMarkdown`, because loading new content resets the document's title, so I leave that statement where it is. I also leave the Markdown loading in `main`: it is mostly a short run of calls on the document, and moving it would enlarge the change without removing any repetition. The only new include is `QByteArray`, since that type now appears in a function signature and should not arrive merely through another Qt header.

Both helpers sit in the anonymous namespace, so any check has to run the built program. Useful checks would be that a manual with a picture wider than 440 pixels still produces a PDF, that one naming a missing picture still fails with the same message, and that the PDF's title is still "Platewise - Documentation". A byte-for-byte comparison of two PDFs is probably a poor test, because PDF writers usually embed a creation date.

@@ -4,6 +4,7 @@
 #include "core/atomic_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The manual's title, given to the document and to the PDF writer alike.
+constexpr const char* manual_title = "Platewise - Documentation";
+
 // Qt's Markdown reader sizes headings relative to the default font, so one font sets the tone.
 constexpr const char* body_font_family = "DejaVu Sans";
 constexpr int body_font_points = 10;
@@ -34,6 +38,26 @@
 // the text width of the A4 page with air beside it and, with its height, on one page.
 constexpr int max_image_width = 440;
 
+// Fits the one picture in `fragment`: scales it down when it is wider than max_image_width and
+// leaves its format alone otherwise.
+void fit_image(QTextDocument& document, const QTextFragment& fragment, const QDir& folder)
+{
+    QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QImage image(folder.filePath(format.name()));
+    if (image.isNull()) {
+        throw std::runtime_error("cannot read the picture " + format.name().toStdString());
+    }
+    if (image.width() <= max_image_width) {
+        return;
+    }
+    format.setWidth(max_image_width);
+    format.setHeight(static_cast<double>(image.height()) * max_image_width / image.width());
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 // Markdown gives a picture no size, so a window screenshot would print at its full width and
 // run past the margin: pictures wider than the text are scaled down, keeping their proportions.
 void fit_images(QTextDocument& document, const QDir& folder)
@@ -41,25 +65,32 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) {
-                continue;
+            if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
+                fit_image(document, fragment, folder);
             }
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image(folder.filePath(format.name()));
-            if (image.isNull()) {
-                throw std::runtime_error("cannot read the picture " + format.name().toStdString());
-            }
-            if (image.width() <= max_image_width) {
-                continue;
-            }
-            format.setWidth(max_image_width);
-            format.setHeight(static_cast<double>(image.height()) * max_image_width / image.width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
         }
     }
+}
+
+// Prints the document on A4 pages and returns the finished PDF.
+QByteArray render_pdf(const QTextDocument& document)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(manual_title);
+        writer.setCreator("Platewise");
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        document.print(&writer);
+    }
+    if (pdf.isEmpty()) {
+        throw std::runtime_error("the PDF writer produced nothing");
+    }
+    return pdf;
 }
 
 } // namespace
@@ -88,23 +119,9 @@
                                     QUrl::fromLocalFile(source_info.absoluteFilePath()).toString());
         document.setMarkdown(QString::fromUtf8(source.readAll()));
         fit_images(document, source_info.absoluteDir());
-        document.setMetaInformation(QTextDocument::DocumentTitle, "Platewise - Documentation");
+        document.setMetaInformation(QTextDocument::DocumentTitle, manual_title);
 
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setTitle("Platewise - Documentation");
-            writer.setCreator("Platewise");
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-            writer.setResolution(300);
-            document.print(&writer);
-        }
-        if (pdf.isEmpty()) {
-            throw std::runtime_error("the PDF writer produced nothing");
-        }
+        const QByteArray pdf = render_pdf(document);
         platewise::write_file_atomically(
             argv[2], std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     } catch (const std::exception& e) {
